Some failures around chords in a score leave the user without a way forward. When `Arrange` or `PlanScore` gets chords in the settings whose times go backwards, nothing objects and the list is used as it stands. Such a list should be refused with a usage error that names the two chords concerned.

Two existing messages also need to say more. Refusing to arrange four-part voices on chosen chords blames the choir's own voices, which is the wrong style. Asking for the melody's own chords when it has none should explain the remedy, or say that the melody has no notes.

I start with the chords that the settings carry. `ChordsFor` returns `settings.chords` as soon as the list is not empty, and `Arrange` passes the same list to `SetChords`. Neither place looks at the times. The comment at the top of the file says that `SymbolsOf` and `SpellNotes` read notes and symbols in rising order with cursors that only move forward, so both must be sorted. A list of chords whose times fall therefore breaks an assumption of this code, and nobody tells the user.

Take C at 0 s, F at 4 s and G at 2 s. Today `ChordsFor` returns these three chords in exactly that order, and the score is built on them. The planner also expects chords by rising time, so the result is probably a score in which a chord is lost or holds in the wrong place. With the check, the same list ends in a `UsageError` that reads "chords: chord 3, G at 2.000 s, starts before chord 2, F at 4.000 s; list chords by rising time".

I could sort the list instead of refusing it. I decide against that, because a falling time is more likely a typing mistake than a deliberate order. If somebody types 2 where 12 is meant, sorting produces a plausible score with the wrong harmony. Naming both chords lets the user see which of the two times is wrong. `UsageError` is the right type, since it stands for a request that is impossible or misspelt, whereas `Failure` is for work that goes wrong.

The check belongs in one function, `RequireRising`, which both entry points call. It uses `std::adjacent_find` with a strict comparison, so two chords at the same time still pass, and so does a list with a single chord. Only the first fall is reported, which is enough to act on. The message gives the position counted from 1 as well as the name and the time, because the same chord name usually occurs several times in a song. It prefers `written` over `name`, so that users recognise what they typed.

In `Arrange` the check has to run before `SetChords`, because that call writes the chords into the melody. I am not sure how `SetChords` treats a falling list, and that still has to be checked. Even if it copes, a list that `PlanScore` refuses should not be accepted by `Arrange`, because both read the same setting. The style is still checked first, so a planned style with a falling list gets the message about the style.

That message about the style is the second problem. `Arrange` throws "style: the choir's own voices are planned, not arranged" whenever `IsPlanned` is true. `IsPlanned` is true of style choir, but also of style four-part where chords are given or asked for. Somebody who sets four-part and types chords is told about the choir's own voices, which they never chose. What they can change is the chords, and the message does not mention them.

With `Style::FourPart` and one typed chord, `Arrange` will throw "style: four-part voices are planned, not arranged, where chords are given or asked for; leave out chords and chords_from to arrange them". It names both settings, because clearing `chords` alone does not help when `chords_from` asks for chords as well. For style choir the text stays exactly as it is, and both cases remain a `UsageError`.

The third problem is "chords_from: the melody comes with no chords". It is correct, but the errors of this library are meant to say what to do, and this one stops at the diagnosis. For a melody with notes but without chords, the same words will be followed by "; give them in chords, or have them found by the tracker or the core". That advice is sound, because `ChordsFor` returns typed chords before it considers any source, and the other sources never reach this throw. For a melody without notes the advice would be useless, so the message ends with ", because it has no notes" instead. The type stays `Failure`, and the old sentence stays at the front of both variants, so code that looks for that sentence still finds it.

Callers need no change. The arrange command passes its settings straight to `PlanScore`, so the new text probably reaches its user through the handling that exists for `UsageError`. Chords in rising order take the same path as before and come back from `ChordsFor` unaltered. The comment at the top of the file should mention the check, since it already explains why order matters.

Tests should pin down that C at 0 s, F at 4 s and G at 2 s raise `UsageError` from `PlanScore`, and from `Arrange` with a style that is not planned, with both chord names in the message. Two chords at the same time must not be refused. For four-part with typed chords, a test should look for `chords_from` in the text of the error from `Arrange`. For `ChordSource::Given`, one test needs a melody whose notes have no chords and another needs a melody without notes, because these two cases now end differently.

@@ -6,7 +6,8 @@
  * note it goes with through OnBeats, and finish with SpellNotes. SymbolsOf and SpellNotes read
  * melody notes and symbols in rising order with cursors that only move forward, so both must be
  * sorted, and symbols must exist before spelling. The arrangement's ToScore takes its symbols
- * straight from per-note chords and leaves spelling to the key.
+ * straight from per-note chords and leaves spelling to the key. Chords that the settings give must
+ * rise in time for the same reason; Arrange and PlanScore refuse them otherwise.
  */
 #include "choir/score/Score.h"
 
@@ -293,11 +294,54 @@
     return chords;
 }
 
+// As messages name a chord of a list: its place counted from 1, its name as it was written, its time.
+std::string PlaceOf(const std::vector<TimedChord>& chords, std::size_t index) {
+    const TimedChord& at = chords[index];
+    const std::string& name = at.chord.written.empty() ? at.chord.name : at.chord.written;
+    return "chord " + std::to_string(index + 1) + ", " + name + Format(" at %.3f s", at.time);
+}
+
+// Throws UsageError for chords whose times fall. They are not sorted instead, since a time that falls is
+// more likely a slip of the pen than an order that somebody meant.
+void RequireRising(const std::vector<TimedChord>& chords) {
+    // Chords at the same time pass.
+    const auto falls =
+        std::adjacent_find(chords.begin(), chords.end(),
+                           [](const TimedChord& a, const TimedChord& b) { return b.time < a.time; });
+    if (falls == chords.end()) {
+        return;
+    }
+    const auto before = static_cast<std::size_t>(falls - chords.begin());
+    throw UsageError("chords: " + PlaceOf(chords, before + 1) + ", starts before " +
+                     PlaceOf(chords, before) + "; list chords by rising time");
+}
+
+// Why Arrange refuses settings that IsPlanned is true of.
+std::string PlannedMessage(const Settings& settings) {
+    // Four parts are planned only because of their chords, so those are what the user can change.
+    if (settings.style == Style::FourPart) {
+        return "style: four-part voices are planned, not arranged, where chords are given or asked for; "
+               "leave out chords and chords_from to arrange them";
+    }
+    return "style: the choir's own voices are planned, not arranged";
+}
+
+// For a melody that was to bring its own chords and has none.
+std::string NoChordsMessage(const Melody& melody) {
+    const std::string problem = "chords_from: the melody comes with no chords";
+    // Without notes no other source would find any either.
+    if (melody.notes.empty()) {
+        return problem + ", because it has no notes";
+    }
+    return problem + "; give them in chords, or have them found by the tracker or the core";
+}
+
 std::vector<TimedChord> ChordsFor(const Melody& melody, const MelodyKey& key, const Settings& settings) {
     // Sources in order: chords in the settings, the core's tracking, the notes' own chords, then
     // the tracker. Given throws when the notes have none, Tracker ignores them, and any other
     // source without them falls back to the tracker.
     if (!settings.chords.empty()) {
+        RequireRising(settings.chords);
         return settings.chords;
     }
     if (settings.chordsFrom == ChordSource::Core) {
@@ -305,7 +349,7 @@
     }
     std::vector<TimedChord> own = ChordsOfNotes(melody);
     if (settings.chordsFrom == ChordSource::Given && own.empty()) {
-        throw Failure("chords_from: the melody comes with no chords");
+        throw Failure(NoChordsMessage(melody));
     }
     return own.empty() || settings.chordsFrom == ChordSource::Tracker ? HeardChords(melody, key) : own;
 }
@@ -325,11 +369,12 @@
 
 Arrangement Arrange(Melody melody, const Settings& settings) {
     if (IsPlanned(settings)) {
-        throw UsageError("style: the choir's own voices are planned, not arranged");
-    }
-    // Given chords are written into the melody before the key is chosen and the arrangement is
-    // made.
+        throw UsageError(PlannedMessage(settings));
+    }
+    // Given chords are checked and written into the melody before the key is chosen and the
+    // arrangement is made.
     if (!settings.chords.empty()) {
+        RequireRising(settings.chords);
         SetChords(melody, settings.chords);
     }
     const MelodyKey key = KeyFor(settings, melody);
